When UTF8ToUTF16, UTF16ToUTF8 or ASCIIToUTF16 rejects malformed text, the failure does not say where the text is broken. UTF8ToUTF16 also fails identically for a cut-off sequence, an overlong form and an encoded surrogate, so a catch handler cannot tell a damaged file from a faulty encoder.

Let these failures carry two more properties: "text_defect", a short text naming the defect, and "text_position", the zero-based index of the unit where the broken sequence starts. Exception class, message, object type and conversion results stay as they are. A replacement code point above the Unicode maximum needs neither property.

UTF8ToUTF16 hands DecodeUTF8 a lambda that calls ThrowFormatViolation with a fixed argument, and the lambda receives nothing except the result text. DecodeUTF8Sequence returns std::nullopt for every malformation, so the reason is lost as soon as it is found. The index of the broken byte is lost too, because DecodeUTF8 keeps only the moving pointer next and the end pointer. A catch handler therefore receives one and the same failure for very different damage.

The other two conversions have the same gap in a smaller form. UTF16ToUTF8 throws kMissingHighSurrogate both for a low surrogate that stands alone and for a high surrogate without its partner, although the loop index i sits right beside the throw. ASCIIToUTF16 throws when a byte is above 127 and the replacement is 0, but it walks the characters with a range-for and so has no index to report.

The error framework already has the right carrier for these facts. A frame holds named, typed properties, and the framework's stated purpose for them is that handlers test them instead of parsing message texts. I use two keys: "text_defect" holds a short name as text, and "text_position" holds an integer. I prefer this to writing the details into the message, because the message for unpaired surrogates is a documented text and something may well compare it. With properties, the class, the message and the object type "unicode" all stay the same.

ThrowTextFailure takes only an exception, so it has no parameter for further properties. The framework says that a failure with further properties uses the throw shape itself: build a CThrowContext, stream the exception in, set the properties and call ThrowException. I put that shape into one helper, ThrowBrokenText, which takes the message, the defect and the position. The exception has to be streamed in first, because properties set before it are dropped. The helper sets GetUnicodeObjectType itself, since that is the object type ThrowTextFailure promises.

ThrowFormatViolation stays for the one failure that has no place in a text, a replacement code point above kMaxCodePoint. That is a wrong argument from the caller, found before any character is read. A position there would be misleading, so that throw keeps using ThrowTextFailure exactly as it does now.

The position needs some care with its type. MakeIntegerProperty takes a u32, and a std::size_t index can be wider than that on a 64-bit build. TPropertyValue has a constructor from u64, so I build the property directly from the key and that value, and no index is cut short. The defect is plain text, so MakeStringProperty fits it.

For the decoder, the reason has to travel from where it is found to where it is thrown. TLeadByte has a bool fValid, which I replace with a const char* fDefect that is null for a good lead byte. DecodeLeadByte can then tell a continuation byte in the lead position, 0x80 to 0xBF, from a lead byte of 0xF8 or above. DecodeUTF8Sequence returns a small TDecodedSequence with either a defect or a code point. An out parameter beside std::optional would also work, but it would leave two results to keep consistent. With the struct in place nothing here uses std::optional, so its include goes as well.

The present length check needs a closer look. It compares the remaining bytes with lead.fFollowing before it examines any continuation byte. For the bytes E2 41 at the end of a text, one byte remains and two are needed, so this check alone would call the sequence truncated, although 41 is no continuation byte at all. I move the end test into the loop, so each position is first tested for the end of the text and then for its bit pattern. E2 41 then reports "bad_continuation_byte", and E2 82 at the end reports "truncated_sequence". The set of accepted sequences does not change, because a sequence that is too short fails under either order.

The combined condition on the finished code point becomes three separate ones in the same order: above kMaxCodePoint, then surrogate, then below the smallest value for its length. The order matters only for a sequence that breaks two rules. The bytes F0 8D A0 80 decode to 0xD800 in four bytes, which is both a surrogate and overlong, and they are named "encoded_surrogate". A sequence has one name, and that is enough for a handler.

Take the bytes 61 E2 82 in UTF8ToUTF16. Today the letter decodes, then the lead byte E2 wants two more bytes while one remains, and the exception carries neither the reason nor the index. With the change the same XFormatViolation carries "truncated_sequence" and position 1. For 41 C0 AF the decoder computes 0x2F, which is below 0x80, so the failure carries "overlong_form" and position 1. In UTF16ToUTF8 the units 0041 D800 0042 fail today with kMissingHighSurrogate alone; afterwards the message is the same, with "unpaired_high_surrogate" and position 1 beside it.

The position always means the start of the broken sequence, in the units of the text being converted: bytes for UTF-8 and ASCII, 16-bit units for UTF-16. I considered pointing at the offending continuation byte instead, but a truncated sequence has no such byte, and one rule is easier to use. DecodeUTF8 therefore records the offset before it calls DecodeUTF8Sequence, which advances next. The index is relative to the string passed in, so for the XML parser, which converts attribute values, it counts from the start of the value and not of the document.

UTF8ToUTF16Replacing shares DecodeUTF8, so its lambda has to accept the two further arguments, and it ignores them. Its output must not move. On a malformed sequence next still stands just past the lead byte, so 61 E2 82 gives the letter followed by two U+FFFD, one for E2 and one for the stray 82, both before and after.

There is a limit outside this code. A failure code that crosses a library boundary packs only the kind and the object type, so the two properties reach only handlers that catch the exception itself. That is acceptable, because the exception is where the detail is wanted. The code-page conversions are the platform's and do not throw through these helpers, so the new properties do not describe their failures.

Tests should pin each defect name together with a position other than 0, so that an index that is always zero cannot pass. They should include E2 41 and E2 82 at the end of a text to keep those two cases apart, and both kinds of unpaired surrogate with the unchanged message. One case should catch a byte above 127 with a replacement of 0, and one should check that an excessive replacement has no "text_position". The replacing decoder deserves a case on the same malformed inputs, to show that its output is the same. It is also worth checking that HasTargetObjectType still answers true for "unicode" on these failures, since the new helper sets that property itself.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include <optional>
 #include <stdexcept>
 
 #include "base/Quorral.h"
@@ -17,9 +16,46 @@
 constexpr char kMissingHighSurrogate[] = "High-surrogate missing! Broken Unicode";
 constexpr char kBeyondUnicode[] = "Character code bigger than max Unicode";
 
+// The properties of a failure that a broken text causes, beside its object type: a catch handler
+// learns from them what is wrong with the text, and where, without parsing the message.
+// A text: one of the defects below.
+constexpr char kTextDefectKey[] = "text_defect";
+// An integer: the index of the unit at which the broken sequence starts, counted in the units of
+// the text that is converted (bytes, or UTF-16 code units).
+constexpr char kTextPositionKey[] = "text_position";
+
+// Defects of UTF-8.
+constexpr char kStrayContinuationByte[] = "stray_continuation_byte";
+constexpr char kInvalidLeadByte[] = "invalid_lead_byte";
+constexpr char kTruncatedSequence[] = "truncated_sequence";
+constexpr char kBadContinuationByte[] = "bad_continuation_byte";
+constexpr char kBeyondMaxCodePoint[] = "beyond_max_code_point";
+constexpr char kEncodedSurrogate[] = "encoded_surrogate";
+constexpr char kOverlongForm[] = "overlong_form";
+// Defects of UTF-16.
+constexpr char kUnpairedLowSurrogate[] = "unpaired_low_surrogate";
+constexpr char kUnpairedHighSurrogate[] = "unpaired_high_surrogate";
+// The defect of 7-bit ASCII.
+constexpr char kByteBeyondASCII[] = "byte_beyond_ascii";
+
+// For a failure that no place in the text causes.
 [[noreturn]] void ThrowFormatViolation(const char* message)
 {
     ThrowTextFailure(NSQuorral::XFormatViolation(message));
+}
+
+// For a text broken at position: the failure ThrowFormatViolation throws, with the two properties.
+[[noreturn]] void ThrowBrokenText(const char* message, const char* defect, std::size_t position)
+{
+    NSQuorral::TThrowSite site;
+    NSQuorral::CThrowContext context(site);
+    context << NSQuorral::XFormatViolation(message); // first: properties set before it are dropped
+    context.SetTargetObjectType(NSQuorral::GetUnicodeObjectType());
+    context.SetProperty(NSQuorral::MakeStringProperty(kTextDefectKey, defect));
+    // Not MakeIntegerProperty, which takes 32 bits: a position may need more.
+    context.SetProperty(
+        NSQuorral::TExceptionProperty{kTextPositionKey, NSQuorral::TPropertyValue(u64(position))});
+    NSQuorral::ThrowException(context);
 }
 
 bool IsHighSurrogate(u32 unit)
@@ -68,10 +104,11 @@
     }
 }
 
-// The lead byte of a UTF-8 sequence: how many continuation bytes follow and the bits it gives.
+// The lead byte of a UTF-8 sequence: how many continuation bytes follow and the bits it gives,
+// or the defect of a byte that starts no sequence (null for a good one).
 struct TLeadByte
 {
-    bool fValid;
+    const char* fDefect;
     std::size_t fFollowing;
     u32 fBits;
 };
@@ -79,16 +116,16 @@
 TLeadByte DecodeLeadByte(u8 lead)
 {
     if (lead < 0x80)
-        return {true, 0, lead};
+        return {nullptr, 0, lead};
     if (lead < 0xC0) // a continuation byte where a sequence starts
-        return {false, 0, 0};
+        return {kStrayContinuationByte, 0, 0};
     if (lead < 0xE0)
-        return {true, 1, u32(lead & 0x1F)};
+        return {nullptr, 1, u32(lead & 0x1F)};
     if (lead < 0xF0)
-        return {true, 2, u32(lead & 0x0F)};
+        return {nullptr, 2, u32(lead & 0x0F)};
     if (lead < 0xF8)
-        return {true, 3, u32(lead & 0x07)};
-    return {false, 0, 0}; // five- to seven-byte forms only ever encode beyond U+10FFFF
+        return {nullptr, 3, u32(lead & 0x07)};
+    return {kInvalidLeadByte, 0, 0}; // five- to seven-byte forms only ever encode beyond U+10FFFF
 }
 } // namespace
 
@@ -96,47 +133,64 @@
 {
 constexpr u16 kReplacementCharacter = 0xFFFD;
 
-// The code point of the UTF-8 sequence at next, which advances past it; nothing when the
-// sequence is malformed, and then next has advanced past its lead byte only.
-std::optional<u32> DecodeUTF8Sequence(const u8*& next, const u8* const end)
+// A UTF-8 sequence read: its code point, or the defect that makes it malformed (null for none).
+struct TDecodedSequence
+{
+    const char* fDefect;
+    u32 fCodePoint;
+};
+
+// Decodes the UTF-8 sequence at next, which advances past it; when the sequence is malformed,
+// next has advanced past its lead byte only.
+TDecodedSequence DecodeUTF8Sequence(const u8*& next, const u8* const end)
 {
     const u8* const start = next;
     const TLeadByte lead = DecodeLeadByte(*next++);
-    if (!lead.fValid || std::size_t(end - next) < lead.fFollowing)
-        return std::nullopt;
+    if (lead.fDefect != nullptr)
+        return {lead.fDefect, 0};
     u32 codePoint = lead.fBits;
     for (std::size_t i = 0; i < lead.fFollowing; ++i)
     {
+        // Truncated only when every byte up to the end of the text continues the sequence.
+        if (next + i == end)
+            return {kTruncatedSequence, 0};
         const u8 continuation = next[i];
         if ((continuation & 0xC0) != 0x80)
-            return std::nullopt;
+            return {kBadContinuationByte, 0};
         codePoint = (codePoint << 6) | (continuation & 0x3F);
     }
     // A surrogate is no character: decoded, it would make text that cannot be encoded again. Nor
     // is a longer form than the shortest: C0 AF would be a "/" that a check of the bytes misses,
     // and the text would not encode back to the bytes it was read from.
     constexpr u32 kSmallestOfLength[] = {0, 0x80, 0x800, 0x10000};
-    if (codePoint > kMaxCodePoint || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint) ||
-        codePoint < kSmallestOfLength[lead.fFollowing])
-        return std::nullopt;
+    if (codePoint > kMaxCodePoint)
+        return {kBeyondMaxCodePoint, 0};
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+        return {kEncodedSurrogate, 0};
+    if (codePoint < kSmallestOfLength[lead.fFollowing])
+        return {kOverlongForm, 0};
     next = start + 1 + lead.fFollowing;
-    return codePoint;
-}
-
-// Decodes UTF-8, handing each malformed sequence's lead byte to onMalformed.
+    return {nullptr, codePoint};
+}
+
+// Decodes UTF-8, calling onMalformed for each malformed sequence's lead byte with the text decoded
+// so far, the defect and the index of that byte.
 template <class TOnMalformed> TUTF16String DecodeUTF8(const std::string& utf8, TOnMalformed&& onMalformed)
 {
     TUTF16String result;
     // Never more units than bytes: one byte gives at most one unit, four bytes two.
     result.reserve(utf8.size());
-    const u8* next = reinterpret_cast<const u8*>(utf8.data());
-    const u8* const end = next + utf8.size();
+    const u8* const begin = reinterpret_cast<const u8*>(utf8.data());
+    const u8* const end = begin + utf8.size();
+    const u8* next = begin;
     while (next < end)
     {
-        if (const std::optional<u32> codePoint = DecodeUTF8Sequence(next, end))
-            AppendCodePoint(result, *codePoint);
+        const std::size_t position = std::size_t(next - begin);
+        const TDecodedSequence sequence = DecodeUTF8Sequence(next, end);
+        if (sequence.fDefect == nullptr)
+            AppendCodePoint(result, sequence.fCodePoint);
         else
-            onMalformed(result);
+            onMalformed(result, sequence.fDefect, position);
     }
     return result;
 }
@@ -144,12 +198,14 @@
 
 TUTF16String UTF8ToUTF16(const std::string& utf8)
 {
-    return DecodeUTF8(utf8, [](TUTF16String&) { ThrowFormatViolation(""); });
+    return DecodeUTF8(utf8, [](TUTF16String&, const char* defect, std::size_t position)
+                      { ThrowBrokenText("", defect, position); });
 }
 
 TUTF16String UTF8ToUTF16Replacing(const std::string& utf8)
 {
-    return DecodeUTF8(utf8, [](TUTF16String& result) { result.push_back(kReplacementCharacter); });
+    return DecodeUTF8(utf8, [](TUTF16String& result, const char*, std::size_t)
+                      { result.push_back(kReplacementCharacter); });
 }
 
 void ReplaceUnpairedSurrogates(TUTF16String& text)
@@ -171,13 +227,13 @@
     {
         u32 codePoint = text[i];
         if (IsLowSurrogate(codePoint))
-            ThrowFormatViolation(kMissingHighSurrogate);
+            ThrowBrokenText(kMissingHighSurrogate, kUnpairedLowSurrogate, i);
         if (IsHighSurrogate(codePoint))
         {
             // A high surrogate must be followed by its low surrogate; joining it with any other
             // unit would swallow that unit.
             if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1]))
-                ThrowFormatViolation(kMissingHighSurrogate);
+                ThrowBrokenText(kMissingHighSurrogate, kUnpairedHighSurrogate, i);
             codePoint = ((codePoint - 0xD800) << 10) + (text[++i] - 0xDC00) + 0x10000;
         }
         AppendUTF8(result, codePoint);
@@ -191,13 +247,13 @@
         ThrowFormatViolation(kBeyondUnicode);
     TUTF16String result;
     result.reserve(ascii.size());
-    for (const char c : ascii)
-    {
-        const u8 byte = u8(c);
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+    {
+        const u8 byte = u8(ascii[i]);
         if (byte <= 127)
             result.push_back(byte);
         else if (replacement == 0)
-            ThrowFormatViolation("");
+            ThrowBrokenText("", kByteBeyondASCII, i);
         else
             AppendCodePoint(result, replacement);
     }
